When a GPS port cannot be opened because its device does not exist, the message only tells the user to check the connection and the port number. A USB receiver often turns up under a different device name, and the user then has to search for it. The message should also name the other USB serial devices present on the machine, and stay as it is when there are none.

When `check.exists` is false, PortOpenFailureMessage says that the device is missing and asks the user to check two things: that the receiver is connected, and that the port number in 「GPS設定」 is right. The second check is hard to do from that text alone. A USB adapter appears under a name the kernel hands out, so a receiver that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` today. The program can see which nodes exist, but the message never passes that on.

I want the missing-device branch to finish with a line naming the USB serial nodes that are there now. A small helper in the unnamed namespace reads `/dev` and keeps paths starting with `/dev/ttyUSB` or `/dev/ttyACM`, the two families that USB adapters and receivers normally get on Linux. I leave out `/dev/ttyS` on purpose: those nodes often exist with no hardware behind them, so listing them would mislead more than help. Carrying the list in DeviceCheck would keep the scan out of the message function, but that struct is declared in the header, and only this one branch needs the list. A scan at this point also costs nothing in the other branches.

Suppose the configured device is `/dev/ttyUSB0`, it is gone, and `/dev/ttyACM0` and `/dev/ttyUSB1` exist. Today the text ends with 「GPS設定」のポート番号が正しいかを確かめてください。 and names neither node. Afterwards the same sentence is followed by a new line reading 接続中のUSBシリアルデバイス: /dev/ttyACM0、/dev/ttyUSB1. If no such node exists, the loop body does not run and the text is the same as now, character for character.

Some details need care. The order of directory entries is unspecified, so the names have to be sorted, and a plain text sort would put `/dev/ttyUSB10` before `/dev/ttyUSB2`. Because both prefixes have the same length, comparing by length first and then by text gives the natural order. The node that was just reported missing could reappear between the check and the scan, and a message that calls it missing and then lists it would contradict itself, so the helper skips that path. Reading `/dev` must not throw while an error message is being built. I therefore use the `std::error_code` forms of both the iterator constructor and `increment`; a range-based loop over the iterator could throw while advancing. If `/dev` cannot be opened, the list is simply empty.

The main window passes the result of CheckDevice and the user name straight into this function, and that call needs no change. A test should pin down that the missing-device text still contains both existing hints, and that the device passed in does not show up in the added list. A check on the whole text would depend on what is plugged into the machine running it, so a containment check is safer there. The sort needs `<algorithm>`, which becomes a new include.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,24 @@
     tolvex::host::ControlInstance instance_;
     ComError openError_;
 };
+
+// The USB serial device nodes present now, leaving out `missing`, the one just reported as absent.
+// Empty when there are none or /dev cannot be opened; the error_code keeps the scan from throwing.
+std::vector<std::string> UsbSerialDevices(const std::string& missing)
+{
+    std::vector<std::string> devices;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const bool usb = path.rfind("/dev/ttyUSB", 0) == 0 || path.rfind("/dev/ttyACM", 0) == 0;
+        if (usb && path != missing) devices.push_back(path);
+    }
+    // Both prefixes are equally long, so shorter names first puts ttyUSB2 before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
 
 }  // namespace
 
@@ -192,6 +211,12 @@
     if (!check.exists) {
         text += "デバイスがありません。GPS受信機がつながっているか、"
                 "「GPS設定」のポート番号が正しいかを確かめてください。";
+        // A USB receiver may have come up under another name: show the ones that are there.
+        const char* lead = "\n接続中のUSBシリアルデバイス: ";
+        for (const std::string& other : UsbSerialDevices(device)) {
+            text += lead + other;
+            lead = "、";
+        }
     } else if (!check.accessible) {
         text += "このデバイスを読み書きする権限がありません。";
         // Advice to join the group is given only for a named group other than root; an empty user
